The two log scan tests each set up the same temporary log by hand, and the second repeats the recipe for its call record. Every scan through the shared helper also passes the same block size and delivers its status through a separate variable. Three successful scans in the first test never look at that status, so a failed read there would show up only as a wrong event list. Please remove the repetition and have every scan's status checked where the scan runs, keeping all existing checks and test names as they are.

Both tests need the same starting point: a temporary folder, a file called MESSAGES with the prepared bytes, an Env, an open File and the length as an int64_t. Each test spells this out itself. The first opens the file through FaultInjectionEnv because it counts reads and injects a failure, while the second opens it through PosixEnv directly. Nothing in the second test depends on that difference, so the setup is one piece of code written twice.

The Scan helper has its own awkwardness. It takes a block size, yet all four calls pass kScanBlockBytes, which is already the default that ScanLog declares for that parameter. It returns the events and writes the status through a pointer, which is the reverse of how ScanLog and the Env functions report. Status is marked nodiscard, but that marking does not help when the value arrives through an out parameter.

The first test shows the consequence. Its first scan and the scan with length + 100 both fill status, and neither looks at it. The firstThree scan assigns the result of ScanLog to the same variable and ignores it too. Only the last scan, where a device error is injected, reads the code. The second test does it properly with ASSERT_OK(status), but only because someone remembered to write that line.

I want Scan to return Status and put the events into an Events pointer. That matches the convention of the functions around it, and the nodiscard marking then applies to every call. A small result struct holding both values would also remove the separate variable, but a caller could still read the events and forget the status, so I prefer the returned Status.

With an out parameter for the events, stale contents become a concern, because the first test reuses one Events variable for three scans. Scan therefore clears the vector before it builds the visitor. Without that, the EXPECT_TRUE(events.empty()) after the injected failure would see the events of the previous scan and fail. The assignment from a fresh return value takes care of this today, so the explicit clear has to take its place.

For the setup I choose a gtest fixture named LogScanTest, so both tests keep their full names once TEST becomes TEST_F. It holds the TempDir, the PosixEnv, the FaultInjectionEnv, the File and the length. A plain helper class that opens the log in its constructor is less convenient, because ASSERT macros cannot be used in a constructor. A void member function, OpenLog, can use ASSERT_OK, and each test wraps the call in ASSERT_NO_FATAL_FAILURE so that it stops before it dereferences a file that was not opened.

The order of the members matters. They are destroyed in reverse order, so the File has to come after both Envs and the folder: it then closes first, the Envs go next, and the folder is removed last. This is the order the first test's locals already have. I keep the plain names faults, file and length for the members, so the checks that use them in the first test can stay word for word as they are.

Sending the second test through FaultInjectionEnv should not change what it observes. It schedules no failure, and the first test already reads a log through that Env. The alternative is to let OpenLog accept an Env, but that adds a parameter with no purpose in either test.

The second test also writes its record recipe twice: once in the loop of 400 calls, and once with the caller C0 to learn how long the first damaged call is. If one copy changes its 60-byte message and the other does not, the expected damage end is wrong for no visible reason. A helper LongCall(i) builds the record from its number, so LongCall(0).size() is by construction the size of the call the loop puts first. The offsets patched into the bytes do not change, because each record has the same caller and message as before.

Take the scan with length + 100 and suppose its one read fails with kDeviceIoError, which is 57. Today status receives 57, no check looks at it, and the test goes on to call events.back(). If the scan saw nothing, that is undefined behaviour on an empty vector. With the new lines, ASSERT_OK(Scan(*file, length + 100, &events)) ends the test first and names the failing expression together with the status text. When the read succeeds, the status is ok and the last event is still the damage from length to length + 100.

The injected failure at the end of the first test gives the other example. Today Scan returns an empty list and status holds 57, and two lines check those facts. Afterwards the code is compared directly on the value Scan returns, and the cleared events are checked for emptiness on the next line. Both expectations survive, and the events are read only after the call has finished, so evaluation order within one macro is not an issue.

The firstThree scan calls ScanLog directly because it needs its own visitor, so it simply gets EXPECT_OK around the call. ScanLog is documented to return a failed read's status, and a visitor that stops the walk is not a failed read, so an ok status is the right expectation there. Leaving the block size to the default keeps the blocks at kScanBlockBytes, one mebibyte, so the expectation of a single read still describes the same scan.

@@ -19,25 +19,45 @@
   return "damage " + std::to_string(from) + " " + std::to_string(to);
 }
 
-Events Scan(File& file, int64_t length, size_t block, Status* status) {
-  Events events;
+// Scans in blocks of the default size; `events` then holds what this scan
+// alone saw.
+Status Scan(File& file, int64_t length, Events* events) {
+  events->clear();
   LogScanVisitor visit;
   visit.record = [&](int64_t start, std::string_view body) {
-    events.push_back(RecordEvent(start, body));
+    events->push_back(RecordEvent(start, body));
     return true;
   };
   visit.damage = [&](int64_t from, int64_t to) {
-    events.push_back(DamageEvent(from, to));
+    events->push_back(DamageEvent(from, to));
     return true;
   };
-  *status = ScanLog(file, length, visit, block);
-  return events;
+  return ScanLog(file, length, visit);
 }
 
-TEST(LogScanTest, ReadsLargeBlocksStopsWhenAskedAndReportsFailures) {
+// Call number `i` of a log whose calls carry a longer message.
+std::string LongCall(int i) {
+  return CallRecord({.caller = "C" + std::to_string(i), .message = std::string(60, 'm')});
+}
+
+// A log in a folder of its own, read through an Env that counts the reads
+// and can make one fail.
+class LogScanTest : public ::testing::Test {
+ protected:
+  void OpenLog(const std::string& bytes) {
+    WriteWholeFile(temp.file("MESSAGES"), bytes);
+    length = static_cast<int64_t>(bytes.size());
+    ASSERT_OK(faults.OpenFile(temp.file("MESSAGES"), FileAccess::kRead, &file));
+  }
+
   TempDir temp;
   PosixEnv posix;
-  FaultInjectionEnv faults(&posix);
+  FaultInjectionEnv faults{&posix};
+  std::unique_ptr<File> file;  // closed before the Envs and the folder go
+  int64_t length = 0;
+};
+
+TEST_F(LogScanTest, ReadsLargeBlocksStopsWhenAskedAndReportsFailures) {
   // Garbage between two calls whose every two bytes are a plausible
   // length, none repeated where its record would end: each offset in it is
   // a candidate.
@@ -46,13 +66,10 @@
   std::string bytes;
   for (int i = 0; i < 200; ++i) bytes += (i == 100 ? garbage : "") + CallRecord("Caller");
   const int64_t garbageAt = 100 * static_cast<int64_t>(CallRecord("Caller").size());
-  WriteWholeFile(temp.file("MESSAGES"), bytes);
-  const int64_t length = static_cast<int64_t>(bytes.size());
-  std::unique_ptr<File> file;
-  ASSERT_OK(faults.OpenFile(temp.file("MESSAGES"), FileAccess::kRead, &file));
+  ASSERT_NO_FATAL_FAILURE(OpenLog(bytes));
 
-  Status status;
-  Events events = Scan(*file, length, kScanBlockBytes, &status);
+  Events events;
+  ASSERT_OK(Scan(*file, length, &events));
   ASSERT_EQ(events.size(), 201u);
   EXPECT_EQ(events[100], DamageEvent(garbageAt, garbageAt + 256 * 1024));
   EXPECT_EQ(faults.count(FileOp::kRead), 1);
@@ -60,43 +77,37 @@
   // A length that claims more than the file holds: the rest is damage, found
   // without a read for each byte of it.
   faults.ResetCounts();
-  events = Scan(*file, length + 100, kScanBlockBytes, &status);
+  ASSERT_OK(Scan(*file, length + 100, &events));
   EXPECT_EQ(events.back(), DamageEvent(length, length + 100));
   EXPECT_EQ(faults.count(FileOp::kRead), 1);
 
   int seen = 0;
   LogScanVisitor firstThree;
   firstThree.record = [&](int64_t, std::string_view) { return ++seen < 3; };
-  status = ScanLog(*file, length, firstThree);
+  EXPECT_OK(ScanLog(*file, length, firstThree));
   EXPECT_EQ(seen, 3);
 
   faults.ResetCounts();
   faults.FailNth(FileOp::kRead, 1, kDeviceIoError);
-  EXPECT_TRUE(Scan(*file, length, kScanBlockBytes, &status).empty());
-  EXPECT_EQ(status.code(), kDeviceIoError);
+  EXPECT_EQ(Scan(*file, length, &events).code(), kDeviceIoError);
+  EXPECT_TRUE(events.empty());
 }
 
-TEST(LogScanTest, AfterDamageTwoStrayBytesDoNotSwallowTheCallsBehindThem) {
+TEST_F(LogScanTest, AfterDamageTwoStrayBytesDoNotSwallowTheCallsBehindThem) {
   // 400 calls; the first one's leading length lost, and inside its body two
   // bytes that read as a length of 16,961 ("AB") with the same two bytes
   // 16,963 bytes further on, inside a later call's message. Trusted by its
   // lengths alone, that "record" hid some two hundred calls.
   std::string bytes;
-  for (int i = 0; i < 400; ++i)
-    bytes += CallRecord({.caller = "C" + std::to_string(i), .message = std::string(60, 'm')});
+  for (int i = 0; i < 400; ++i) bytes += LongCall(i);
   const size_t stray = 12;  // inside the first call's date
   bytes.replace(0, 2, "\xff\xff");
   bytes.replace(stray, 2, "AB");
   bytes.replace(stray + 2 + 0x4241, 2, "AB");
-  TempDir temp;
-  WriteWholeFile(temp.file("MESSAGES"), bytes);
-  PosixEnv posix;
-  std::unique_ptr<File> file;
-  ASSERT_OK(posix.OpenFile(temp.file("MESSAGES"), FileAccess::kRead, &file));
-  Status status;
-  const Events events = Scan(*file, static_cast<int64_t>(bytes.size()), kScanBlockBytes, &status);
-  ASSERT_OK(status);
-  const size_t first = CallRecord({.caller = "C0", .message = std::string(60, 'm')}).size();
+  ASSERT_NO_FATAL_FAILURE(OpenLog(bytes));
+  Events events;
+  ASSERT_OK(Scan(*file, length, &events));
+  const size_t first = LongCall(0).size();
   ASSERT_EQ(events.size(), 400u);
   EXPECT_EQ(events[0], DamageEvent(0, static_cast<int64_t>(first)));
 }
